The main window's handlers spell out the same message checks by hand. The rule that an unsaved combination may only be dropped after a "Si" is written separately for closing the window, for the exit menu and for initialising. The imported-file question repeats the same comparison. The analysis and print commands each carry their own copy of the zero-result check, and critical errors repeat their style argument. Please have each of these rules stated once in this file, so that a later change cannot reach one command and miss another. Texts, the order of checks and behaviour must stay the same.

The decision about losing an unsaved combination is one rule, but the code states it three times. `closeEvent`, `menuSalir_Click` and `InicializarCombinacion` each test `!sesion_.gCombinacionGuardada`, then call `Mensaje` with `EstiloMensaje::PreguntaSiNo`, then compare the answer with `RespuestaMensaje::Si`. The only thing that differs between them is the question text: `kPreguntaSalir` for the two ways of leaving and `kPreguntaInicializar` for the third. A reader has to compare three compound conditions to find out that they mean the same thing.

The conditions are also all phrased negatively, as the reason to stop, which makes them harder to read than the rule itself. In `closeEvent` it is worst: the unsaved test is nested in parentheses behind `EnProceso_ ||`, and the whole expression sits inside a second `if` on `!cierrePorPrograma_`. The positive statement is short: the combination may be discarded when it is saved, or when the user answers "Si". I want that sentence to exist as code, under the name `PuedeDescartarCombinacion`.

`optBase_Click` asks a different thing. Its question depends on `txtFicheroASCII_` holding text, not on `gCombinacionGuardada`, so it must not go through the unsaved rule. What it does share is the lower layer: show a yes/no question and treat anything but `Si` as a refusal. I therefore split the work in two. `RespondeSi` covers the question and the comparison, and `PuedeDescartarCombinacion` builds on it by adding the saved flag.

The second repetition is in the result commands. `AbrirAnalisis` and `imgImprimir_Click` both read `CuentaResultado()`, compare it with zero, show `kErrorSinNumeros` as a critical message and return, and otherwise pass the count on. The two bodies are identical except for the final call. A check named `HayNumerosGenerados` can own both the comparison and the message, which leaves each command with the count and the window it opens.

The critical style is the last piece. `AbrirManual` passes `EstiloMensaje::Critico, this` twice, and the zero check needs the same style. A small `MostrarError` that takes the text and the parent covers these cases. It is a thin function, and I would not introduce it for one call, but with three users it keeps the style choice in one place and makes the two branches of `AbrirManual` read as what they are: two different errors, each with its own text.

All four functions belong in the file's anonymous namespace, next to the message constants and `Canal`. Making them private members would be the obvious alternative, but that means declaring them in the class, and nothing outside these handlers needs them. As free functions they take what they use: the parent widget, the text, and for the unsaved rule a `const EstadoSesion&`. The const reference also makes it plain that asking the question does not alter the saved flag.

Order of evaluation is the part that needs care. `Mensaje` has a visible effect, so it may only run when the present code would run it. `sesion.gCombinacionGuardada || RespondeSi(pregunta, padre)` short-circuits on a saved combination, exactly as the `&&` does today. In `closeEvent` the merged condition tests `!cierrePorPrograma_` first, then `EnProceso_`, and only then the unsaved rule. A close requested by the program therefore still skips everything, and a busy window still refuses without showing a question.

Take a user close with `cierrePorPrograma_` false, `EnProceso_` false and `gCombinacionGuardada` false, answered with No. Under the present lines the inner condition is true, because the answer differs from `Si`, so the event is ignored and the handler returns. Under the new lines `PuedeDescartarCombinacion` returns false, its negation is true, and the same `evento->ignore()` and `return` run. With the answer `Si` both versions fall through to the reset of `cierrePorPrograma_`. With `EnProceso_` true both ignore the event and `Mensaje` is never called.

For the result commands, a count of 0 shows `kErrorSinNumeros` once and opens nothing, before and after. A count of 24 shows nothing and calls `MostrarAnalisis` or `MostrarImprimir` with 24. I keep the comparison on the `qint64` value and leave the `static_cast<int32_t>` at the call, where it is now. If the helper took or returned the narrowed number, the zero test would be made on a different value for very large counts, and this work has no business changing that.

I considered letting one function run the whole result command, taking the window to open as a callback. That would save little: each command would still have to name its own `Mostrar` function, and the count would travel through a lambda for no gain in clarity. I also considered merging the program-close and busy tests into `PuedeDescartarCombinacion`. They only concern `closeEvent`, though: `menuSalir_Click` asks its question without looking at `EnProceso_`, so folding them in would change what the menu does.

The comments need a little attention too. The two remarks inside `closeEvent` describe the outer and the inner `if`, so once there is a single condition they become a single comment that still explains why the busy flag comes before the question. The remark on `kErrorSinNumeros` names the two commands that lead to the message, and that remains true, since they still reach it through the shared check. No signature in the class changes, so callers such as the connection that invokes `optBase_Click(i)` are unaffected.

Tests should pin behaviour, not the helpers. The message hook in `PruebaMensajes` records every text and style and takes queued answers, which suits this well. The useful cases are a close, an exit and an initialisation with an unsaved combination, each answered both ways; the same three with a saved combination, expecting no recorded question; and a close while busy, also with none. For the result commands, a zero count should record one critical message with the existing text, and a non-zero count none. Existing checks on these messages should pass as they are.

@@ -38,6 +38,27 @@
 // txtApuestasReducidas is zero.
 const QString kErrorSinNumeros = QStringLiteral("ERROR: No hay números generados");
 
+// Asks a yes/no question over padre; any answer but "Si" counts as a refusal.
+bool RespondeSi(const QString& pregunta, QWidget* padre) {
+    return Mensaje(pregunta, EstiloMensaje::PreguntaSiNo, padre) == RespuestaMensaje::Si;
+}
+
+// Whether the current combination may be lost: a saved one always, with no question shown; an
+// unsaved one only when the user answers "Si" to pregunta.
+bool PuedeDescartarCombinacion(const EstadoSesion& sesion, const QString& pregunta, QWidget* padre) {
+    return sesion.gCombinacionGuardada || RespondeSi(pregunta, padre);
+}
+
+// Shows texto as a critical message over padre.
+void MostrarError(const QString& texto, QWidget* padre) { Mensaje(texto, EstiloMensaje::Critico, padre); }
+
+// Whether there is a result to work on; a zero total is reported to the user here.
+bool HayNumerosGenerados(qint64 total, QWidget* padre) {
+    if (total != 0) return true;
+    MostrarError(kErrorSinNumeros, padre);
+    return false;
+}
+
 // A colour channel from a random value in [0, 1): rounded half to even, at most 255.
 int Canal(double u) { return static_cast<int>(std::min(std::nearbyint(u * 256.0), 255.0)); }
 }  // namespace
@@ -71,15 +92,11 @@
 // A close the user starts is refused outright while EnProceso_ is set; otherwise, with unsaved
 // changes, it goes ahead only on a "Si" answer.
 void frmPrincipal::closeEvent(QCloseEvent* evento) {
-    // Only a close the program did not ask for itself is checked.
-    if (!cierrePorPrograma_) {
-        // EnProceso_ is tested first, so no question is shown while a long operation runs.
-        if (EnProceso_ ||
-            (!sesion_.gCombinacionGuardada &&
-             Mensaje(kPreguntaSalir, EstiloMensaje::PreguntaSiNo, this) != RespuestaMensaje::Si)) {
-            evento->ignore();
-            return;
-        }
+    // Only a close the program did not ask for itself is checked. EnProceso_ is tested before the
+    // unsaved combination, so no question is shown while a long operation runs.
+    if (!cierrePorPrograma_ && (EnProceso_ || !PuedeDescartarCombinacion(sesion_, kPreguntaSalir, this))) {
+        evento->ignore();
+        return;
     }
     // Cleared here so that, after a close from menuSalir_Click, any later close is checked again.
     cierrePorPrograma_ = false;
@@ -102,9 +119,7 @@
 // Asks the unsaved question itself, then sets cierrePorPrograma_ so closeEvent skips both that
 // question and the busy check.
 void frmPrincipal::menuSalir_Click() {
-    if (!sesion_.gCombinacionGuardada &&
-        Mensaje(kPreguntaSalir, EstiloMensaje::PreguntaSiNo, this) != RespuestaMensaje::Si)
-        return;
+    if (!PuedeDescartarCombinacion(sesion_, kPreguntaSalir, this)) return;
     cierrePorPrograma_ = true;
     close();
     cierrePorPrograma_ = false;
@@ -163,9 +178,7 @@
 // Resets the grid, the filters, both file names, the eliminated counts and the filter checks, then
 // marks the state saved, because nothing is left to save.
 void frmPrincipal::InicializarCombinacion() {
-    if (!sesion_.gCombinacionGuardada &&
-        Mensaje(kPreguntaInicializar, EstiloMensaje::PreguntaSiNo, this) != RespuestaMensaje::Si)
-        return;
+    if (!PuedeDescartarCombinacion(sesion_, kPreguntaInicializar, this)) return;
     InicializarNumeros();
     sesion_.filtros.InicializarFiltros();
     txtFicheroBASE_->setText(kNombreBaseSinGuardar);
@@ -242,8 +255,7 @@
         AtenderClickBase_ = true;
         return;
     }
-    if (!txtFicheroASCII_->text().isEmpty() &&
-        Mensaje(kPreguntaFicheroImportado, EstiloMensaje::PreguntaSiNo, this) != RespuestaMensaje::Si) {
+    if (!txtFicheroASCII_->text().isEmpty() && !RespondeSi(kPreguntaFicheroImportado, this)) {
         AtenderClickBase_ = false;
         // Puts the selection back on the button that was checked before the click.
         optBase_[indice == 1 ? 0 : 1]->setChecked(true);
@@ -402,21 +414,13 @@
 // CuentaResultado parses txtApuestasReducidas, so the check follows what the field shows.
 void frmPrincipal::AbrirAnalisis() {
     const qint64 total = CuentaResultado();
-    if (total == 0) {
-        Mensaje(kErrorSinNumeros, EstiloMensaje::Critico, this);
-        return;
-    }
-    MostrarAnalisis(static_cast<int32_t>(total));
+    if (HayNumerosGenerados(total, this)) MostrarAnalisis(static_cast<int32_t>(total));
 }
 
 // The reduced count is passed to the print window as its total of décimos.
 void frmPrincipal::imgImprimir_Click() {
     const qint64 total = CuentaResultado();
-    if (total == 0) {
-        Mensaje(kErrorSinNumeros, EstiloMensaje::Critico, this);
-        return;
-    }
-    MostrarImprimir(static_cast<int32_t>(total));
+    if (HayNumerosGenerados(total, this)) MostrarImprimir(static_cast<int32_t>(total));
 }
 
 // The manual must be a readable file in the installation folder. A missing or unreadable file and
@@ -425,12 +429,13 @@
     const QString ruta = CarpetaInstalacion() + QLatin1Char('/') + kFicheroManual;
     const QFileInfo fichero(ruta);
     if (!fichero.isFile() || !fichero.isReadable())
-        Mensaje(QStringLiteral("ERROR: FICHERO DE AYUDA(") + kFicheroManual + QStringLiteral(") NO ENCONTRADO O ERRONEO"),
-                EstiloMensaje::Critico, this);
+        MostrarError(
+            QStringLiteral("ERROR: FICHERO DE AYUDA(") + kFicheroManual + QStringLiteral(") NO ENCONTRADO O ERRONEO"),
+            this);
     else if (!AbrirConSistema(ruta))
-        Mensaje(QStringLiteral("ERROR: NO SE HA ENCONTRADO NINGUN PROGRAMA PARA ABRIR EL FICHERO DE AYUDA(") +
-                    kFicheroManual + QLatin1Char(')'),
-                EstiloMensaje::Critico, this);
+        MostrarError(QStringLiteral("ERROR: NO SE HA ENCONTRADO NINGUN PROGRAMA PARA ABRIR EL FICHERO DE AYUDA(") +
+                         kFicheroManual + QLatin1Char(')'),
+                     this);
 }
 
 // Both links are opened through AbrirPaginaWeb with this window passed along.
